The persistence tests say little about who keeps shared bytes and object references alive. A clone's position is never compared with the original's, and no test writes to one memory stream from several threads, though its header calls that safe. Nothing reads a stream after its storage is gone, stores an object in a property bag, or gives back normal marshal data that nobody has unmarshaled. Please cover these cases, including a renamed and a destroyed storage element, so that a lost byte, a leaked reference or an early release fails a test.

The objects in these tests share things. A clone shares bytes with its stream, a storage shares bytes with the streams opened from it, and a property bag or a block of marshal data may hold a reference to an object. Faults in such code usually show when one holder goes away or when two holders act at once. The present tests mostly look at contents while every holder is still there, so those moments are largely unchecked.

The clone check is the clearest example. The stream is positioned at 2, cloned, and the clone writes "__" over the two bytes there. The size is then cut to 4 and the clone is expected to read "ab__". The comment says that the two share bytes but each has its own position, yet only the sharing of bytes is tested.

Suppose a clone wrongly shared the position as well. Its write would still start at 2 and still replace the same two bytes, and `ReadAll` gives the whole content wherever the stream stands, so "ab__" would come back and the test would pass. I therefore ask both pointers for their position right after the write. The original must report 2 and the clone 4. With a shared position, the original would report 4 and the test would fail.

A seek of zero from the current position is enough to ask. It moves nothing, so the `SetSize` call and the read that follow see the same state as today. The variable `at` is already there for seek results, so no new helper is needed.

The header of the memory stream says that it is safe to use from several threads. To test this I give each of four threads its own clone, positioned at 0, 1000, 2000 and 3000, and let it write its own letter 1000 times, one byte per call. The expected content is then fixed for any order of the threads: 1000 times "a", then "b", "c" and "d". Single-byte writes make the calls interleave far more than one large write per thread would.

I considered letting the threads write through one shared pointer. The order of the letters would then depend on scheduling, and the test could only count them. Separate clones give one exact result and also cover the growth of the shared buffer. A thread that starts at 3000 may extend the stream first, and the others must then fill the gap before it without cutting the end off.

The original stream is released after the clones are made and before the first write. That adds the lifetime question at no extra cost: the clones alone must keep the bytes. Each clone is read after all threads have joined, and each must show the full 4000 bytes. Inside the threads I use `EXPECT_EQ`, so a failing write is recorded and the loop still ends normally.

For the storage, the header promises that a stream keeps its bytes while either the stream or the storage lives. I test both directions in one case. The stream pointer of the first element is released before the element is renamed, so when it is opened under the new name, the three bytes "one" can come only from the storage. The old name must answer `STG_E_FILENOTFOUND`, which shows that the rename moved the element and did not copy it.

The second element goes the other way. Its stream stays open while the element is destroyed and the storage pointer is released, and it must still read "two". The renamed stream is also still open at that point, and it must accept a write as well as a read. After a seek to the end and one more byte, it must read "one!". A stream that only kept a pointer back into a dead storage would be caught here.

I release the first stream before I open it again because its mode asks for exclusive sharing. The header does not say whether a second simultaneous opening is refused, and this test should not settle that question by accident. Both the creations and the openings use the same read and write mode, so the write at the end is one that the caller has asked for.

The property bag is documented to keep copies, and a copy of an interface value gets a reference. `Agile` can report its own count, so the new bag test uses it and sits after that class. If the baseline is 1, storing the object must give 2 and reading it back must give 3. Overwriting the value with the number 7 must bring the count to 2, because the value that was read out still holds its own reference. Clearing that value must restore 1.

The variant passed to `Write` only borrows the pointer. It takes no reference and is not cleared, since clearing it would release a reference it never took. A comment says so, because this differs from the usual care for variants. The test then stores the object once more and releases the bag, which must also return the count to the baseline. Overwriting a value and destroying the bag are probably separate paths in the bag, so one does not stand in for the other.

The marshal case is the ordinary cleanup path: data are written with `MSHLFLAGS_NORMAL`, and nobody unmarshals them. They hold one reference, so the count goes from the baseline to one more. After a seek back to the start, `ReleaseMarshalData` must succeed and return the count to the baseline. If that call merely accepted the data, the object would leak, and a check of its result alone would not notice. I rely here on the usual contract of `IMarshal`, as this header does not spell it out.

I keep these as separate tests, so a failure names the object at fault. The two tests that need `Agile` go ahead of the marshaler test that crosses threads, which keeps the opening comment's remark about the last test true. That comment gains a sentence on the new cases, and the only new include is `<vector>`, for the clones and the threads. I leave table marshaling out, because the header only declares its flags and does not say how many references such data hold.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "com_fixture.h"
 #include "platform/com/com_ptr.h"
@@ -24,8 +25,9 @@
 // pins two record sizes at compile time. The stream tests follow one position and one set of bytes
 // through reads, writes, clones and copies, then wrap a stream in one that fails after a set
 // number of bytes. The storage and property bag tests store by name and read back with other
-// casing. The last test passes an object's pointer through a stream to a second thread and watches
-// the reference count at each step.
+// casing. Further tests let go of one holder of shared bytes or of a reference and check what the
+// remaining holders still have. The last test passes an object's pointer through a stream to a
+// second thread and watches the reference count at each step.
 static_assert(sizeof(STATSTG) == 80 && sizeof(PROPPAGEINFO) == 48, "the platform's record layouts");
 
 LARGE_INTEGER Move(long long n) {
@@ -81,6 +83,11 @@
   // Writes over "cd" at position 2. Cutting the size to 4 through the original then leaves "ab__"
   // for both, as they share bytes but each has its own position.
   ASSERT_EQ(clone->Write("__", 2, nullptr), S_OK) << "the clone starts where the stream stood";
+  // A move of zero from the current position only reports it.
+  ASSERT_EQ(stream->Seek(Move(0), STREAM_SEEK_CUR, &at), S_OK);
+  EXPECT_EQ(at.QuadPart, 2u) << "the clone's write moves only the clone";
+  ASSERT_EQ(clone->Seek(Move(0), STREAM_SEEK_CUR, &at), S_OK);
+  EXPECT_EQ(at.QuadPart, 4u);
   ULARGE_INTEGER size;
   size.QuadPart = 4;
   ASSERT_EQ(stream->SetSize(size), S_OK);
@@ -102,6 +109,33 @@
   EXPECT_EQ(read.QuadPart, 3u);
   EXPECT_EQ(written.QuadPart, 3u);
   EXPECT_EQ(ReadAll(target.Get()), "b__");
+}
+
+// Each thread writes its own letter into its own range through its own clone, so the result is the
+// same for any order of the threads. The original is gone before the first write.
+TEST(MemoryStream, ClonesWriteFromSeveralThreads) {
+  constexpr int kThreads = 4;
+  constexpr int kBytesEach = 1000;
+  ComPtr<IStream> stream;
+  ASSERT_EQ(winplat::CreateMemoryStream("", stream.Put()), S_OK);
+  std::vector<ComPtr<IStream>> clones(kThreads);
+  for (int i = 0; i < kThreads; ++i) {
+    ASSERT_EQ(stream->Clone(clones[i].Put()), S_OK);
+    ASSERT_EQ(clones[i]->Seek(Move(i * kBytesEach), STREAM_SEEK_SET, nullptr), S_OK);
+  }
+  stream.Reset();
+
+  std::string expected;
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i) {
+    const char letter = static_cast<char>('a' + i);
+    expected.append(kBytesEach, letter);
+    threads.emplace_back([writer = clones[i].Get(), letter] {
+      for (int n = 0; n < kBytesEach; ++n) EXPECT_EQ(writer->Write(&letter, 1, nullptr), S_OK);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (const ComPtr<IStream>& clone : clones) EXPECT_EQ(ReadAll(clone.Get()), expected);
 }
 
 TEST(FailingStream, FailsWhenItsBudgetRunsOut) {
@@ -175,6 +209,32 @@
   CoTaskMemFree(stat.pwcsName);
 }
 
+// Either holder keeps the bytes: the storage when the stream pointer goes, and an open stream when
+// its element or the whole storage goes.
+TEST(MemoryStorage, BytesOutliveEitherHolder) {
+  constexpr DWORD kMode = STGM_READWRITE | STGM_SHARE_EXCLUSIVE;
+  ComPtr<IStorage> storage;
+  ASSERT_EQ(winplat::CreateMemoryStorage(storage.Put()), S_OK);
+  ComPtr<IStream> kept, destroyed;
+  ASSERT_EQ(storage->CreateStream(u"Kept", kMode, 0, 0, kept.Put()), S_OK);
+  ASSERT_EQ(kept->Write("one", 3, nullptr), S_OK);
+  ASSERT_EQ(storage->CreateStream(u"Destroyed", kMode, 0, 0, destroyed.Put()), S_OK);
+  ASSERT_EQ(destroyed->Write("two", 3, nullptr), S_OK);
+
+  kept.Reset();
+  ASSERT_EQ(storage->RenameElement(u"kept", u"Renamed"), S_OK);
+  EXPECT_EQ(storage->OpenStream(u"Kept", nullptr, kMode, 0, kept.Put()), STG_E_FILENOTFOUND);
+  ASSERT_EQ(storage->OpenStream(u"Renamed", nullptr, kMode, 0, kept.Put()), S_OK);
+  EXPECT_EQ(ReadAll(kept.Get()), "one") << "a new name leaves the bytes alone";
+
+  ASSERT_EQ(storage->DestroyElement(u"Destroyed"), S_OK);
+  storage.Reset();
+  EXPECT_EQ(ReadAll(destroyed.Get()), "two") << "an open stream keeps the bytes of its element";
+  ASSERT_EQ(kept->Seek(Move(0), STREAM_SEEK_END, nullptr), S_OK);
+  ASSERT_EQ(kept->Write("!", 1, nullptr), S_OK);
+  EXPECT_EQ(ReadAll(kept.Get()), "one!");
+}
+
 TEST(MemoryPropertyBag, ValuesByNameWithConversion) {
   ComPtr<IPropertyBag> bag;
   ASSERT_EQ(winplat::CreateMemoryPropertyBag(bag.Put()), S_OK);
@@ -228,6 +288,57 @@
  private:
   ComPtr<IUnknown> marshaler_;
 };
+
+TEST(MemoryPropertyBag, HoldsAReferenceToAStoredObject) {
+  Agile* agile = new Agile;
+  ComPtr<IObjectWithSite> object(agile);
+  ASSERT_EQ(agile->Init(), S_OK);
+  const ULONG before = agile->Count();
+  ComPtr<IPropertyBag> bag;
+  ASSERT_EQ(winplat::CreateMemoryPropertyBag(bag.Put()), S_OK);
+  // Borrows the pointer without a reference of its own, so it must not be cleared.
+  VARIANT borrowed;
+  VariantInit(&borrowed);
+  borrowed.vt = VT_UNKNOWN;
+  borrowed.punkVal = object.Get();
+  ASSERT_EQ(bag->Write(u"Object", &borrowed), S_OK);
+  EXPECT_EQ(agile->Count(), before + 1) << "the bag's copy holds a reference";
+
+  VARIANT held;
+  VariantInit(&held);
+  ASSERT_EQ(bag->Read(u"OBJECT", &held, nullptr), S_OK);
+  ASSERT_EQ(held.vt, VT_UNKNOWN);
+  EXPECT_EQ(held.punkVal, borrowed.punkVal);
+  EXPECT_EQ(agile->Count(), before + 2) << "the value read out holds one too";
+  VARIANT number = I4Variant(7);
+  ASSERT_EQ(bag->Write(u"object", &number), S_OK);
+  EXPECT_EQ(agile->Count(), before + 1) << "a replaced value gives its reference up";
+  VariantClear(&held);
+  EXPECT_EQ(agile->Count(), before);
+
+  ASSERT_EQ(bag->Write(u"Object", &borrowed), S_OK);
+  bag.Reset();
+  EXPECT_EQ(agile->Count(), before) << "the bag releases what it still holds";
+}
+
+// Marshal data that nobody unmarshals still hold a reference, which ReleaseMarshalData gives back.
+TEST(FreeThreadedMarshaler, ReleasedDataGiveTheirReferenceBack) {
+  Agile* agile = new Agile;
+  ComPtr<IObjectWithSite> object(agile);
+  ASSERT_EQ(agile->Init(), S_OK);
+  ComPtr<IMarshal> marshal;
+  ASSERT_EQ(object.As(&marshal), S_OK);
+  const ULONG before = agile->Count();
+  ComPtr<IStream> stream;
+  ASSERT_EQ(winplat::CreateMemoryStream("", stream.Put()), S_OK);
+  ASSERT_EQ(marshal->MarshalInterface(stream.Get(), IID_IObjectWithSite, object.Get(), MSHCTX_INPROC, nullptr,
+                                      MSHLFLAGS_NORMAL),
+            S_OK);
+  EXPECT_EQ(agile->Count(), before + 1);
+  ASSERT_EQ(stream->Seek(Move(0), STREAM_SEEK_SET, nullptr), S_OK);
+  EXPECT_EQ(marshal->ReleaseMarshalData(stream.Get()), S_OK);
+  EXPECT_EQ(agile->Count(), before);
+}
 
 TEST(FreeThreadedMarshaler, AggregatedAndPointersAcrossThreads) {
   Agile* agile = new Agile;
